The message window tests cover the error sound only in part. The window is never closed with its Ok button, and no real window is shown with the sound switched off. The silent case depends on whatever sound file the machine has, and nothing checks a window shown again after its missing sound file has appeared. The tests that set PRELABEL_ERROR_SOUND also unset it afterwards, even if it had a value before the run. Please cover these cases, and have those tests put the variable back as they found it.

The sound the window makes depends on two things: the DisparaSomErro flag, and whether the file named in PRELABEL_ERROR_SOUND exists. That gives four combinations, and the present tests fix only two of them. TheRealWindowBeepsWithoutTheSoundFileAndEnterClosesIt has the flag on and the file missing, and PlaysTheConfiguredSoundFileWhenItExists has the flag on and the file present. The cases with the flag off are the weak side.

NoSoundUnlessAskedFor has the flag off, but it never sets the variable. The window then falls back on the installation's setting, which by default is Erro.wav in the module's configuration folder. Whether that file exists depends on the machine. The check for Sound::None is right, but the test does not say which of the two silent cases it covers, so I want the file to exist there. Then only DisparaSomErro can keep the window quiet.

The other silent case, with the flag off and the file missing, belongs in a window that is really shown. There the request has to travel from the last argument of ExibirMensagemPadrao to the window, and the sound decision has to follow it. With a missing file, a window that ignored the argument would report Beep, so the result None says something definite.

That real window also gives me a place to press Ok. The existing real-window test closes with Enter, as its name says, but an operator at a screen may well click the button instead. I call click() on btnOk and record whether the window is still visible straight afterwards. Closing a QDialog hides it at once, so the answer is available before the modal loop returns.

A button that did nothing would leave ExibirMensagemPadrao waiting for ever, and a hung test is a poor way to report a broken button. If the window is still visible after the click, the timer therefore calls reject() on it. The recorded value stays false, so the test fails on its own check instead of on a timeout from outside.

The starting values in that test matter too. The sound variable starts as Beep and the closed flag starts as false, which are the opposites of what the checks expect. If the timer finds no message window, its ASSERT_NE reports that, and neither of the later checks can pass by accident.

The last gap is about time. An installation may receive its sound file after the program has started, and somTocado() is documented as what the last TocarSomErro did. I want one window taken through both states: shown with the file missing, then shown again once the file is there. With the flag on, the first FormShow() should give Beep and the second should give File. This rests on the window looking for the file on each call, which it probably does, since the choice is described as depending on whether the file exists.

All these cases need the same preparation: a temporary folder, a path to Erro.wav, the variable set to that path, and sometimes a written file. Today the two sound tests each spell this out and each call qunsetenv by hand before their checks. Copying it into three more places would add three more chances to forget the cleanup, so I put it in one small class, ErrorSoundSetting, whose destructor does the cleanup.

The cleanup itself also has a flaw today. Suppose PRELABEL_ERROR_SOUND holds /opt/sons/Erro.wav when the test program starts. After the beep test, qunsetenv has removed the variable, and any later test in the same process runs without the value it was given. With the class, the constructor remembers /opt/sons/Erro.wav and the destructor writes it back. If the variable was not set at the start, the destructor unsets it, which matches what happens now.

I keep a separate flag for whether the variable was set, because a variable set to an empty string is not the same as an absent one. The flag makes the two cases explicit, so the restore does not depend on how qgetenv distinguishes them. The folder is a member as well, so it is removed only after the destructor body has restored the variable.

A plain helper function that returns the path would shorten the preparation, but it would leave the restore to each test. A gtest fixture with SetUp and TearDown would do the restore, but it would turn these TEST cases into TEST_F and apply the setting to the first test, which has no use for it. An object declared inside the test keeps the setting next to the cases that need it, and it also works when an ASSERT or a QTRY macro leaves the test early.

The class has to distinguish a file that is named from a file that exists. Creating the object only names the file, and write() creates it from the bytes it is given. The tests pass silentWav() to it, so the class does not need to know about the sound format and can stand before that function. write() returns false if the file cannot be opened or takes fewer bytes than it was given, and the tests assert on that result before they show a window that relies on the file.

There is one change of timing to think about. In the sound file test, the variable is unset before the wait for somCarregado(), while with the object it stays set until the test ends. That should do no harm, because FormShow() has already chosen the file by then. The object is declared before the window, so the window is destroyed first and the folder disappears after it. The test that sees the file appear must also wait for somCarregado(), because a process that ends while the sound is still loading crashes in the loader thread.

The comment at the top of the file says that a test takes both the answerer and the variable away before its checks. That remains true for the answerer, which I leave alone, but it stops being true for the variable, so the comment has to describe the two separately. The existing checks all stay as they are. The program itself does not change, because the missing part is in what the tests pin down.

@@ -3,11 +3,13 @@
  * in the operator's place, and with the window itself, shown directly or driven by a timer. The
  * sound choice is read back through somTocado() and depends on DisparaSomErro and on whether the
  * file named in PRELABEL_ERROR_SOUND exists. The answerer and the environment variable belong to
- * the whole process, so a test that sets one takes it away again before its checks.
+ * the whole process: a test that sets the answerer takes it away again before its checks, and
+ * ErrorSoundSetting puts the variable back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +29,34 @@
     QString text;
     int pointSize = 0;
     bool okVisible = false, simVisible = true, naoVisible = true, dispara = false;
+};
+
+// Points PRELABEL_ERROR_SOUND at an Erro.wav in a folder of the test's own, and puts the previous
+// setting back when it goes out of scope. The file does not exist until write() creates it.
+class ErrorSoundSetting {
+public:
+    ErrorSoundSetting()
+        : wasSet_(qEnvironmentVariableIsSet("PRELABEL_ERROR_SOUND")), previous_(qgetenv("PRELABEL_ERROR_SOUND")) {
+        qputenv("PRELABEL_ERROR_SOUND", path().toUtf8());
+    }
+    ~ErrorSoundSetting() {
+        if (wasSet_)
+            qputenv("PRELABEL_ERROR_SOUND", previous_);
+        else
+            qunsetenv("PRELABEL_ERROR_SOUND");
+    }
+
+    bool write(const QByteArray& content) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("Erro.wav")); }
+
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 TEST(MensagemPadrao, ShowsTheTrimmedTextWithOnlyOk) {
@@ -52,9 +82,8 @@
 }
 
 TEST(MensagemPadrao, TheRealWindowBeepsWithoutTheSoundFileAndEnterClosesIt) {
-    QTemporaryDir dir;
-    // The file is named but not created, which is what makes the window beep.
-    qputenv("PRELABEL_ERROR_SOUND", dir.filePath(QStringLiteral("Erro.wav")).toUtf8());
+    // The file is named but not written, which is what makes the window beep.
+    const ErrorSoundSetting sound;
     TF_MensagemPadrao::Sound played = TF_MensagemPadrao::Sound::None;
     QRect label;
     bool wraps = false;
@@ -76,13 +105,31 @@
     });
     const QString longText = QString(QStringLiteral("Quantidade superior à quantidade máxima permitida ")).repeated(6);
     ExibirMensagemPadrao(longText, 20, true);
-    qunsetenv("PRELABEL_ERROR_SOUND");
     EXPECT_EQ(played, TF_MensagemPadrao::Sound::Beep);
     EXPECT_TRUE(wraps);
     EXPECT_EQ(label, QRect(12, 12, 682, 242));
     EXPECT_TRUE(frameless);
     EXPECT_EQ(caption, QStringLiteral("Mensagem"));
     EXPECT_EQ(client, QSize(710, 295));
+}
+
+TEST(MensagemPadrao, TheRealWindowStaysSilentWhenNotAskedAndOkClosesIt) {
+    // The file is missing, so a window that ignored the request would beep.
+    const ErrorSoundSetting sound;
+    TF_MensagemPadrao::Sound played = TF_MensagemPadrao::Sound::Beep;
+    bool closed = false;
+    QTimer::singleShot(100, [&] {
+        auto* w = qobject_cast<TF_MensagemPadrao*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        played = w->somTocado();
+        w->btnOk->click();
+        closed = !w->isVisible();
+        // A button that does nothing must fail the check below, not keep the test waiting.
+        if (!closed) w->reject();
+    });
+    ExibirMensagemPadrao(QStringLiteral("Etiqueta impressa"), 20, false);
+    EXPECT_EQ(played, TF_MensagemPadrao::Sound::None);
+    EXPECT_TRUE(closed);
 }
 
 // A tenth of a second of silence, 8 kHz mono 16-bit PCM.
@@ -105,22 +152,34 @@
 }
 
 TEST(MensagemPadrao, PlaysTheConfiguredSoundFileWhenItExists) {
-    QTemporaryDir dir;
-    QFile wav(dir.filePath(QStringLiteral("Erro.wav")));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.write(silentWav());
-    wav.close();
-    qputenv("PRELABEL_ERROR_SOUND", wav.fileName().toUtf8());
+    const ErrorSoundSetting sound;
+    ASSERT_TRUE(sound.write(silentWav()));
     TF_MensagemPadrao window;
     window.DisparaSomErro = true;
     window.FormShow();
-    qunsetenv("PRELABEL_ERROR_SOUND");
     EXPECT_EQ(window.somTocado(), TF_MensagemPadrao::Sound::File);
     // The sound loads in the background, so the event loop runs for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(window.somCarregado(), 10000);
 }
 
+TEST(MensagemPadrao, BeepsUntilTheSoundFileAppears) {
+    const ErrorSoundSetting sound;
+    TF_MensagemPadrao window;
+    window.DisparaSomErro = true;
+    window.FormShow();
+    EXPECT_EQ(window.somTocado(), TF_MensagemPadrao::Sound::Beep);
+    // The same window must look for the file again instead of keeping its first answer.
+    ASSERT_TRUE(sound.write(silentWav()));
+    window.FormShow();
+    EXPECT_EQ(window.somTocado(), TF_MensagemPadrao::Sound::File);
+    // The process must not end while the sound is still loading.
+    QTRY_VERIFY_WITH_TIMEOUT(window.somCarregado(), 10000);
+}
+
 TEST(MensagemPadrao, NoSoundUnlessAskedFor) {
+    // The file exists, so only DisparaSomErro keeps the window silent.
+    const ErrorSoundSetting sound;
+    ASSERT_TRUE(sound.write(silentWav()));
     TF_MensagemPadrao window;
     window.DisparaSomErro = false;
     window.FormShow();
